The cursor command gives scripts no way to filter by kernel object, although the cursor itself supports that filter beside the context and event type ones. Scripts also cannot ask which filters are on, so code that borrows a cursor cannot put its filters back afterwards. Please add `objectIdLock ?flag? ?objectId?`, which works like `eventTypeLock`, and `filters ?list?`. Without a list, `filters` returns the filters in force as name/value pairs (`context`, `eventType`, `objectId`). With a list, it makes exactly those filters the ones in force, and a bad list must change none of them.

The cursor class has three filters: one context, one event type and one kernel object, each switched on by its own lock flag. The word table of the Tcl command contains `contextLock` and `eventTypeLock`, but no word for the object filter. The class already offers `objectIdLock` and `objectIdSet`, so the C++ side is complete and only the command falls short. A script that wants the events of one semaphore or one task has to step through everything and sort the events out itself.

The second gap is that the table has no word for reading filters. `contextName` sounds close, but it gives the context of the current event, not the context that a filter selects. With fewer than three words, the locking subcommands are built to return an empty result, so they are no help either. A procedure that receives a cursor, narrows it for a search and wants to hand it back unchanged has nothing to save beforehand.

For the object filter I follow `eventTypeLock` closely. That case switches the flag with `std::atoi(argv[2])` and, when a fourth word is present, stores the value with `std::atoi(argv[3])`. A script author who knows one of these words should be able to guess the other, so `objectIdLock` takes the same optional words and reads them the same way. Stricter number parsing in only one of two sibling words would be a surprise.

For reading, I considered letting each lock word report its state when it is called without arguments. That would change a result which is empty today, and a script would still need three calls to save the filters and several more to restore them. A single word, `filters`, that treats the filters as one value is simpler. What it returns can be passed straight back to it, which is exactly what saving and restoring needs.

The value lists only the filters that are on, in the order `context`, `eventType`, `objectId`. An absent name means that the filter is off, so an empty list is a meaningful value: no filter at all. This is why the list has to be one argument and not loose words after `filters`. With loose words, restoring an empty snapshot would look the same as asking for the current filters.

Take a cursor command `c`. Today `c objectIdLock 1 7` matches no word in the table and ends in the unknown-command error. With the new word it switches the object filter on with object 7 and returns an empty result. After that, `c filters` returns `objectId 7` if the other two locks are off. The call `c filters {eventType 40 objectId 7}` then switches both of those filters on and the context filter off, and a following `c filters` returns `eventType 40 objectId 7`.

Replacing the filters must be all or nothing. If a list such as `objectId 7 eventType 70000` set the object first and then failed on the type, the caller would be left with a mixture that it never asked for. So I read and check the whole list into local variables and touch the cursor only after the last pair has passed. An event type must fit in an unsigned short, so 70000 is refused, where a plain cast would silently turn it into another type.

A context name that the event base does not have is refused as well. `contextSet` selects position 0 when the context is not among the event base's contexts, so a misspelt name passed to it would quietly filter on the first context. For a word whose purpose is to establish an exact set of filters, an error is the better answer. Names are resolved with `ctxFromName`, which picks the first context of that name, so when two contexts share a name a saved list selects the first of them.

To report the context filter I use `contextIndex()` and look the context up in the event base, because that position is what the filter selects. The position has to be compared with `size()` first: an event base without contexts has nothing at position 0. In that case the context pair is left out, since there is no name to give. The name is copied before the result list is created, so an exception from the lookup cannot leak a Tcl object.

The setters do not move the cursor, and `filters` keeps to that: it neither searches nor changes the time. One consequence follows from the class. Dereferencing pairs the context at `contextIndex()` with the current event's index, so selecting another context affects what `*` shows until the next move. That is already a property of `contextSet`, and I do not want to hide a search inside a word that is about filters. When a filter goes off, only its flag changes and its stored value stays. The type or object can therefore be switched on again later with the flag alone.

Errors go through `tclglue::usage`, so they carry the errorCode `DAZAZI USAGE`, like the bad time word elsewhere in the command. A text that is not a well-formed list, an odd number of elements or extra words after the list all give the usage line. A bad pair is quoted in front of it, so the script author sees which one was refused. A name that occurs twice takes its last value, as it would in a Tcl dict.

The new words go at the end of both the enumeration and the word table. The order of the table is the matching order, so appending leaves the way the present words are found as it is. The two sequences must stay in step, because the index found in the table is used as the enumerator. The opening comment says that a cursor without its event base refuses every subcommand but `destroy`; that should hold for the new words too, provided that check runs before the dispatch. The same comment is a good place to explain the filter list.

A test should set each filter through its own word and read it back with `filters`, and check that `filters {}` leaves an empty list. It should save a list, change all three filters, restore the list and compare. It should also pass a list whose first pair is good and whose second is bad, once with type 70000 and once with an unknown context name, and confirm that `filters` returns the same list as before. Finally, with the object lock on, `next` should visit only events of that object.

@@ -1,17 +1,22 @@
 // The cursor command: one Tcl command per cursor, client data the ZTCoords.
 // A cursor whose event base has been destroyed answers every subcommand but
 // "destroy" with an error and touches nothing of it.
+// The cursor's filters are set one at a time (contextLock, eventTypeLock,
+// objectIdLock), or read and replaced as a whole (filters): a list of the
+// filters that are on, such as "context main eventType 40 objectId 7".
 #include <tcl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cursor/cursor_walk.h"
 #include "dazazi/zt_coords.h"
 #include "dazazi/zt_error.h"
 #include "dazazi/zt_event_base.h"
+#include "dazazi/zt_handles.h"
 #include "tcl/cursor_registry.h"
 #include "tcl/tcl_glue.h"
 
@@ -29,13 +34,80 @@
   kStep,
   kStepBack,
   kTime,
+  kObjectIdLock,
+  kFilters,
   kSubcommands
 };
 
 // The matching order of the subcommand words.
 const char* const kWords[kSubcommands] = {
     "++",      "--",   "*",    "timeSet", "contextName", "contextLock", "eventTypeLock",
-    "destroy", "next", "prev", "time"};
+    "destroy", "next", "prev", "time",    "objectIdLock", "filters"};
+
+// The filters as the "filters" list names them, in the order it shows them.
+enum Filter { kByContext, kByEventType, kByObjectId, kFilterKinds };
+const char* const kFilterWords[kFilterKinds] = {"context", "eventType", "objectId"};
+
+// The result: the filters that are on, as a list that filtersSet takes.
+int filtersShow(const ZTCoords& cursor, Tcl_Interp* interp) {
+  const ZTEventBase& base = cursor.eventBase();
+  // The name first: nothing may throw once the list is made.
+  const bool inContext = cursor.contextLocked() && cursor.contextIndex() < base.size();
+  const std::string context = inContext ? base[cursor.contextIndex()].name() : "";
+
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  const auto add = [list](Filter filter, Tcl_Obj* value) {
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kFilterWords[filter], -1));
+    Tcl_ListObjAppendElement(nullptr, list, value);
+  };
+  if (inContext) add(kByContext, Tcl_NewStringObj(context.c_str(), -1));
+  if (cursor.eventTypeLocked()) add(kByEventType, Tcl_NewIntObj(cursor.eventType()));
+  if (cursor.objectIdLocked()) add(kByObjectId, Tcl_NewIntObj(cursor.objectId()));
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
+// Puts exactly the filters of the list argv[2] in force, the others off. The
+// whole list is checked first: a bad one changes nothing.
+int filtersSet(ZTCoords& cursor, Tcl_Interp* interp, int argc, const char* argv[]) {
+  const std::string usage = std::string("usage: ") + argv[0] +
+                            " filters ?{?context name? ?eventType type? ?objectId id?}?";
+  int count;
+  const char** split;
+  if (argc > 3 || Tcl_SplitList(nullptr, argv[2], &count, &split) != TCL_OK)
+    return tclglue::usage(interp, usage);
+  const std::vector<std::string> words(split, split + count);
+  Tcl_Free(reinterpret_cast<char*>(split));
+  if (words.size() % 2 != 0) return tclglue::usage(interp, usage);
+
+  bool on[kFilterKinds] = {};
+  ZTContext context;
+  int eventType = 0;
+  int objectId = 0;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& value = words[i + 1];
+    const int filter = tclglue::lookup(words[i].c_str(), kFilterWords);
+    bool good = false;
+    if (filter == kByContext) {
+      context = cursor.eventBase().ctxFromName(value);
+      good = context != ZTCoords::anyContext();
+    } else if (filter == kByEventType) {
+      good = Tcl_GetInt(nullptr, value.c_str(), &eventType) == TCL_OK && eventType >= 0 && eventType <= 0xFFFF;
+    } else if (filter == kByObjectId) {
+      good = Tcl_GetInt(nullptr, value.c_str(), &objectId) == TCL_OK;
+    }
+    if (!good) return tclglue::usage(interp, "bad filter \"" + words[i] + " " + value + "\": " + usage);
+    on[filter] = true;
+  }
+
+  if (on[kByContext]) cursor.contextSet(context);
+  if (on[kByEventType]) cursor.eventTypeSet(static_cast<unsigned short>(eventType));
+  if (on[kByObjectId]) cursor.objectIdSet(objectId);
+  cursor.contextLock(on[kByContext] ? 1 : 0);
+  cursor.eventTypeLock(on[kByEventType] ? 1 : 0);
+  cursor.objectIdLock(on[kByObjectId] ? 1 : 0);
+  return tclglue::ok(interp);
+}
 
 int serve(ZTCoords& cursor, Subcommand sub, Tcl_Interp* interp, int argc, const char* argv[]) {
   switch (sub) {
@@ -80,6 +152,12 @@
       if (argc > 3) cursor.eventTypeSet(static_cast<unsigned short>(std::atoi(argv[3])));
       return tclglue::ok(interp);
 
+    case kObjectIdLock:  // cursor objectIdLock ?flag? ?objectId?
+      if (argc < 3) return tclglue::ok(interp);
+      cursor.objectIdLock(std::atoi(argv[2]));
+      if (argc > 3) cursor.objectIdSet(std::atoi(argv[3]));
+      return tclglue::ok(interp);
+
     case kDestroy:  // cursor destroy: the cursor stays, its walk is given back
       Tcl_DeleteCommand(interp, argv[0]);
       ztCoordsWalkRelease(cursor);
@@ -98,6 +176,9 @@
       return TCL_OK;
     }
 
+    case kFilters:  // cursor filters ?list?: neither form moves the cursor
+      return argc < 3 ? filtersShow(cursor, interp) : filtersSet(cursor, interp, argc, argv);
+
     case kSubcommands:
       break;
   }
